Saving and loading the texts of a menu tree each carry their own copy of the same recursive traversal. A comment on the loading side has to promise that its order matches the saving side, because nothing in the code enforces it. A later change to one copy could silently make the two disagree about which items they reach or in what order. The traversal should be stated once and serve both directions. The public calls, the items visited, their order, the handling of a null root and the effect of AContinueSubs must stay as they are.

Save_Trans_MenuItem_Subs and Load_Trans_MenuItem_Subs have the same body. Both return at once when AObj is null, loop from 0 while i is below AObj->Count(), hand AObj->Items(i) to the single-item call, and then, if AContinueSubs is set, call themselves on that same item with true. The real differences are the single-item call, the recursive call that carries the direction in its name, and the constness of the TMenuItem pointer.

What bothers me is that a rule of this code lives in a comment. The load side says its order is the same as in the save walk, so that the keys are read in the order they were written. That is true today only because two loops happen to be written alike. If someone changed the descent in one of them, for example to visit children before their parent, both functions would still compile and the comment would quietly become false.

I want one function template, WalkSubs, in the anonymous namespace next to Handled. It takes the parent item, AContinueSubs and a callable that it runs on each sub-item. Each Subs member then shrinks to one call whose lambda forwards to Save_Trans_MenuItem or Load_Trans_MenuItem with the caller's ATransID, ASection and AIgnoreIfAssocAction. The order becomes a property of WalkSubs, and the example about A, A1 and B moves there, since it now describes both directions.

The item type should be a template parameter because of constness. Saving takes a const TMenuItem*, while loading needs a mutable one to set texts. A plain function over const TMenuItem* would serve the load side only by relying on Items returning a mutable pointer from a const parent, and one over TMenuItem* would force a const_cast on the save side. With the parameter deduced from AObj, the save walk stays const throughout, because the mutable pointer that Items returns converts to a const one. I also considered a single member with a save-or-load flag, but that would need a declaration in the header and a branch for every item. A std::function parameter would work too, but a template parameter needs no type erasure for two lambdas defined right at their calls.

Take a root with items A, which holds A1, and B. With AContinueSubs true, the present save loop passes A to the single-item call, descends and passes A1, and then passes B. WalkSubs calls the lambda on A, recurses into A and calls it on A1, and then returns to the root's loop for B, so the order is again A, A1, B. With AContinueSubs false, both forms reach A and B and never look at A1. With a null root, both return before touching Count, and a root without sub-items runs the loop zero times.

Filtering must stay out of the walk. A separator line that Handled rejects still reaches the single-item call today, and the descent into it depends only on AContinueSubs. WalkSubs therefore passes on every sub-item and descends regardless of whether its texts were stored. If I moved the Handled check into the walk, it would be easy to skip the children of a rejected item by mistake.

One small detail differs: the present loops fetch Items(i) a second time for the descent, while WalkSubs keeps the pointer it has just visited. Setting a caption during a load raises the item's Changed signal, so a handler that restructured the menu at that moment could in principle matter. TMenuView rebuilds its widgets from the event loop and leaves the model's tree alone, so I expect no difference in the program, and descending into the item just visited is what the code means anyway.

The member signatures stay the same, so existing calls such as Save_Trans_Menu with AContinueSubs true compile and behave as before. The comment at the top of the file should say that both Subs calls share one walk. A useful test saves a menu with a nested item, changes the captions, loads again and expects the nested caption back, then repeats this with AContinueSubs false and expects the nested item to be left alone. A null root in both directions is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads menu texts by walking a menu tree depth first. The Menu entry points only
- * forward to the Subs walk. The Subs walk hands each sub-item of AObj to the single-item save or
- * load and, with AContinueSubs, descends into that item before it moves on to the next sibling.
+ * forward to the Subs calls. Both Subs calls share one walk, WalkSubs, which hands each sub-item
+ * of AObj to the single-item save or load and, with AContinueSubs, descends into that item before
+ * it moves on to the next sibling.
  * The single-item calls drop null items and items that Handled rejects. They store or fetch the
  * remaining items under the menus prefix plus the caller's section.
  */
@@ -16,6 +17,21 @@
   // A true AIgnoreIfAssocAction can only add items, namely lines that carry an action. It never
   // drops an item that is not a line.
   return !AItem.IsLine() || (AIgnoreIfAssocAction && AItem.Action());
+}
+
+// Calls AVisit on each sub-item of AObj, and with AContinueSubs on everything below them. Saving
+// and loading both go through here, so the keys are read in the order they were written. TItem is
+// const TMenuItem for saving and TMenuItem for loading. A null AObj has nothing to visit.
+template <class TItem, class TVisit>
+void WalkSubs(TItem* AObj, bool AContinueSubs, const TVisit& AVisit) {
+  if (!AObj) return;
+  for (Integer i = 0; i < AObj->Count(); ++i) {
+    TItem* item = AObj->Items(i);
+    AVisit(item);
+    // A parent is visited before its children, and its children before its next sibling. For a
+    // root with items A (holding A1) and B, the order is A, A1, B.
+    if (AContinueSubs) WalkSubs(item, true, AVisit);
+  }
 }
 
 }  // namespace
@@ -48,25 +64,17 @@
 void TvrlgLanguageAssistantMenus::Save_Trans_MenuItem_Subs(const String& ATransID, const String& ASection,
                                                            const TMenuItem* AObj, bool AContinueSubs,
                                                            bool AIgnoreIfAssocAction) {
-  if (!AObj) return;
-  for (Integer i = 0; i < AObj->Count(); ++i) {
-    Save_Trans_MenuItem(ATransID, ASection, AObj->Items(i), AIgnoreIfAssocAction);
-    // A parent is saved before its children, and its children before its next sibling. For a root
-    // with items A (holding A1) and B, the order is A, A1, B.
-    if (AContinueSubs) Save_Trans_MenuItem_Subs(ATransID, ASection, AObj->Items(i), true, AIgnoreIfAssocAction);
-  }
+  WalkSubs(AObj, AContinueSubs, [&](const TMenuItem* AItem) {
+    Save_Trans_MenuItem(ATransID, ASection, AItem, AIgnoreIfAssocAction);
+  });
 }
 
 void TvrlgLanguageAssistantMenus::Load_Trans_MenuItem_Subs(const String& ATransID, const String& ASection,
                                                            TMenuItem* AObj, bool AContinueSubs,
                                                            bool AIgnoreIfAssocAction) {
-  if (!AObj) return;
-  for (Integer i = 0; i < AObj->Count(); ++i) {
-    Load_Trans_MenuItem(ATransID, ASection, AObj->Items(i), AIgnoreIfAssocAction);
-    // The order is the same as in the save walk, so the keys are read in the order they were
-    // written.
-    if (AContinueSubs) Load_Trans_MenuItem_Subs(ATransID, ASection, AObj->Items(i), true, AIgnoreIfAssocAction);
-  }
+  WalkSubs(AObj, AContinueSubs, [&](TMenuItem* AItem) {
+    Load_Trans_MenuItem(ATransID, ASection, AItem, AIgnoreIfAssocAction);
+  });
 }
 
 }  // namespace hv
